When a route is rejected for lying off the road map, the message says only that no road passes within 100 m of its points. An extract of a different region and one whose roads run a few hundred metres away give the same text, so the user cannot tell whether to fetch another extract or check the route.

Please make the rejection message also say what the extract holds around the route: nothing at all, map data but no road within the margin read, or roughly how far away a road passes. Which routes are rejected should not change, and the present wording should stay at the start of the message.

LoadRoadMapLayer rejects a route when its length is positive and `off` is not below `route.Length()`. The message it builds then names the extract and the route, and adds that no road lies within `kOnMapMetres`, which is 100 m, of any of the route's points. That is the only fact the user gets. The map has been read with a margin of `kMapMarginMetres`, 1500 m, around the route, so the program already holds more information than it reports.

This matters because the rejection has quite different causes. If the extract covers another region, the map that was read is empty and the user needs another file. If the route follows a track, the extract can be the right one, because the road classes cover only roads for cars. The phrase "lies wholly outside the extract" then points the user in the wrong direction. A route drawn a few hundred metres off its road produces the same text again.

I want the distance from the same measurement that causes the rejection. The lambda `onMap` in MetresOffMap has `kOnMapMetres` fixed inside it, so I turn that function's body into the file-local MetresBeyond with a `reach` parameter. MetresOffMap becomes a call to it with `kOnMapMetres`. Its signature and its result stay the same, which matters because the roadmap-picture tool calls it directly for a check of its own.

The alternative is to compute the distance from every route point to every road point and report the minimum. That gives a finer number, but the work grows with the product of the two point counts, and it misses a road that passes near the middle of a long segment. Asking the spatial index with a growing `reach` avoids both problems. A figure in steps of 100 m is precise enough to choose between another extract and another look at the route. The repeated measurement runs only after a rejection, so a route that is accepted costs no more than it does today.

NearbyNote first checks `map.Bounds().IsEmpty()`, which is true when nothing was read, and in that case no search is needed. Otherwise it tries `reach` from 200 m up to and including 1500 m and stops at the first value for which MetresBeyond is less than `route.Length()`. If no value succeeds, it says that there is map data in the area but no road within the margin. That happens with water or buildings only, or with a road in a far corner of the box around a bent route.

The comparison deserves care, because `off` is a sum of floating-point pieces and might differ from `route.Length()` in the last digits. While every sample is still beyond `reach`, MetresBeyond adds the same pieces in the same order as the measurement that was just rejected. It therefore gives the same sum, and that sum again fails the comparison. Rounding alone cannot make the message claim a road that is not there. The text says "about" because the test uses a box around each sample, so a road near a corner of the box can be somewhat further away than `reach`.

Take a straight route of 1000 m with its only road running parallel to it at 250 m. Today the message ends with "(no road within 100 m of any of its points)". With the new code the search fails at 200 m, succeeds at 300 m, and the message goes on with "; a road passes within about 300 m of the route". For the same route and an extract of another region, the message ends today with exactly the same words as in the first case. It now goes on with "; the extract has no roads, water or buildings within 1500 m of the route".

A test should pin down all three endings, using small extracts: one with a road a few hundred metres away, one with only a building near the route, and one with nothing in the area. It should also check that the old sentence still comes first, since the addition goes after it and a caller may match on it. MetresOffMap should return the same values as before for a route that is partly on the map, because both the acceptance of routes and the summary note depend on it.

@@ -2,7 +2,8 @@
  * Reads a road-map extract around a route, measures how much of the route lies away from any road,
  * and builds the texts shown around it. LoadRoadMapLayer bounds the route with RoutePoints and
  * reads the extract inside that box. It then uses MetresOffMap to reject a route that lies wholly
- * off the map, and wraps the map in a painter. OffMapNote turns the measured length into a short
+ * off the map, with a message that says what the map holds nearby, and wraps the map in a painter.
+ * OffMapNote turns the measured length into a short
  * note, and PictureCredit and PageCredit add the map credit only when a road map is drawn.
  */
 #include "RoadMapLayer.h"
@@ -35,6 +36,31 @@
     return points;
 }
 
+// The metres of `route` that have no road of `map` within `reach` metres: MetresOffMap for any
+// distance.
+static double MetresBeyond(const roadmap::RoadMap& map, const refhost::RouteModel& route,
+                           double reach);
+
+// The end of the message about a rejected route: what the map read around it holds, so that an
+// extract of another region can be told from one whose roads pass a little too far away.
+static std::string NearbyNote(const roadmap::RoadMap& map, const refhost::RouteModel& route)
+{
+    const std::string margin = std::to_string(static_cast<int>(kMapMarginMetres)) + " m";
+    if (map.Bounds().IsEmpty())
+        return "; the extract has no roads, water or buildings within " + margin + " of the route";
+    // Nothing lies within kOnMapMetres, so the search starts one step further out.
+    for (double reach = 2.0 * kOnMapMetres; reach <= kMapMarginMetres; reach += kOnMapMetres)
+    {
+        // While every sample is beyond `reach`, the sum is exactly the one that was rejected, so
+        // rounding cannot report a road that is not there.
+        if (MetresBeyond(map, route, reach) < route.Length())
+            return "; a road passes within about " + std::to_string(static_cast<int>(reach)) +
+                   " m of the route";
+    }
+    return "; the extract has map data in the area, but no road within about " + margin +
+           " of the route";
+}
+
 bool LoadRoadMapLayer(const std::string& extract, const refhost::RouteModel& route,
                       std::shared_ptr<roadmap::RoadMapPainter>& painter, std::string& message,
                       double* metresOutside)
@@ -52,7 +78,8 @@
     {
         message = extract + ": the route " + route.Source() +
                   " lies wholly outside the extract (no road within " +
-                  std::to_string(static_cast<int>(kOnMapMetres)) + " m of any of its points)";
+                  std::to_string(static_cast<int>(kOnMapMetres)) + " m of any of its points)" +
+                  NearbyNote(*map, route);
         return false;
     }
     if (metresOutside != nullptr)
@@ -62,21 +89,22 @@
     return true;
 }
 
-double MetresOffMap(const roadmap::RoadMap& map, const refhost::RouteModel& route)
+static double MetresBeyond(const roadmap::RoadMap& map, const refhost::RouteModel& route,
+                           double reach)
 {
     constexpr double kStepMetres = 20.0;
     std::vector<uint32_t> ids;
     // The ids vector is reused across calls to avoid a new allocation for each sampled point.
     auto onMap = [&](const tagLonLat& point)
     {
-        const roadmap::LonLatBox near = roadmap::Expanded(roadmap::BoxOf(&point, 1), kOnMapMetres);
+        const roadmap::LonLatBox near = roadmap::Expanded(roadmap::BoxOf(&point, 1), reach);
         map.RoadsIn(near, ids);
         return std::any_of(ids.begin(), ids.end(),
                            [&](uint32_t id)
                            {
                                const roadmap::PointSpan& line = map.Roads()[id].line;
                                // A road counts only when its line touches the box around the
-                               // point, enlarged by kOnMapMetres.
+                               // point, enlarged by `reach`.
                                return roadmap::LineTouches(map.PointsOf(line), line.count, near);
                            });
     };
@@ -110,6 +138,11 @@
     return off;
 }
 
+double MetresOffMap(const roadmap::RoadMap& map, const refhost::RouteModel& route)
+{
+    return MetresBeyond(map, route, kOnMapMetres);
+}
+
 std::string OffMapNote(double offMetres, double length)
 {
     // No note is made for zero or NaN distances, or for a route without length.
